When two items of a GTK menu bar end up with the same keyboard shortcut, both display it, although one key press can only serve one of them. This easily happens when a program gives its own item a shortcut that a predefined item also has by default.

Each shortcut should belong to one item. A shortcut the program names should beat a predefined default wherever the two items stand, and otherwise the earlier item keeps it. The losing item should show no shortcut but still work from a click. A program-named shortcut that loses should be reported on the diagnostic line. Items inside a disabled submenu should not get shortcuts.

At present `build_item` calls `add_accelerator` as soon as it has made a widget and settled its accelerator text. `add_accelerator` parses that text, turns it into a GDK key value and a modifier mask, and hands both to `gtk_widget_add_accelerator`. It looks at one widget at a time and has no record of what earlier calls registered. Two items that arrive at the same key and mask are therefore both registered in the same `GtkAccelGroup`, and `GTK_ACCEL_VISIBLE` makes both of them display the shortcut.

A key press then activates one of them, probably the one that was connected first, which here means the one earlier in the menu. That rule suits two items the program wrote itself, but it is wrong when a predefined default is involved. The default is only a fallback for an item whose accelerator the program did not name, so it should not beat a choice the program made explicitly. Since `build_submenu` builds children in menu order, the outcome today depends on which of the two stands first.

Take a predefined Redo item without its own accelerator, followed in a later menu by a custom item "Compare" with "Ctrl+Shift+Z". Suppose the table's default for Redo is also "Ctrl+Shift+Z"; I still have to check the actual entry. Under the present lines both widgets are registered with the same key and with the control and shift masks, which is mask value 5. Both show the shortcut, and Redo probably takes the key, so "Compare" advertises something that does not work.

The difficulty is one of timing. When Redo is built, nothing is known yet about "Compare", so no check inside `add_accelerator` alone can give the right answer. The decision has to wait until the whole menu has been walked. I therefore let `build_item` push an `AccelRequest` with the widget, the text, the item's label and whether the program named the accelerator. `build_menu_bar` then passes the collected requests to `grant_accelerators` once all the submenus are built.

`grant_accelerators` uses `std::stable_partition` to move the program-named requests to the front. Stability matters, because within each of the two groups menu order has to keep deciding. `add_accelerator` then tries to enter the key and mask into a map of granted accelerators, and it registers the widget only if that entry was free. In the Redo example, "Compare" is entered first, Redo finds the pair taken, and only "Compare" shows and receives "Ctrl+Shift+Z".

I considered walking the `Menu` once before building, to work out who owns each accelerator. That would need a second recursion repeating the decisions `build_item` already makes about separators, submenus, defaults and usable items, and the two walks could drift apart. Collecting requests during the existing recursion keeps those decisions in one place. The cost is one more parameter on `build_item` and `build_submenu`, both of which are internal to this file.

I compare the parsed key value and mask rather than the text, because different spellings can mean the same shortcut. "CmdOrCtrl+R" and "Ctrl+R" both mean the Control key on this desktop, so they must collide. The parser is documented as case-insensitive, so "Ctrl+r" and "Ctrl+R" should also give the same key name, though I want to confirm that it normalises letters. A text that does not parse, or whose key has no GDK name, still returns before the map is touched, so it cannot block another item.

When a table default loses, I stay silent: the program has not named that shortcut for the losing item and there is nothing to correct. When a program-named accelerator loses, the menu contains two conflicting explicit choices, and that deserves a report. With "Reload" and then "Rename" both on "Ctrl+R", today both show it and nothing is said. Afterwards "Reload" keeps it, and the diagnostic reads: menu accelerator ignored: Ctrl+R of "Rename" already belongs to "Reload". Storing the holder's label in the map is what lets the message name both items.

Disabled submenus need separate care. Their children are still built, but the comment on `build_submenu` already says that a disabled header makes them unreachable. If their requests counted, a dead item could take a shortcut away from a live one further down, which would be worse than today. `build_submenu` therefore directs the children's requests into a local vector that is discarded when the header is disabled. Nested submenus follow, because the same vector is passed down the recursion. One consequence is that an unreadable accelerator inside a disabled submenu is no longer reported, which I accept because it is never used.

Registering accelerators after the widgets have been placed in their menus should be safe. Each widget belongs to its menu or to the bar by then, and `gtk_widget_add_accelerator` does not require an unparented widget. The activation handler is still connected inside `build_item`, so an item that loses its shortcut keeps responding to clicks. The signature of `build_menu_bar` stays as it is, and both the web window and the window setup code pass it a menu, the actions and an accel group exactly as before.

Tests should pin down the ordering. A custom item placed after a predefined item must win the shared shortcut, and the same pair in the opposite order must give the same winner. Two program-named items must leave the accelerator with the first and produce one diagnostic. An item in a disabled submenu must not prevent a later reachable item from getting its shortcut. A menu without conflicts should keep all the shortcuts of its reachable items, and the loser of a conflict should still reach `MenuActions` when its widget is activated.

@@ -1,11 +1,18 @@
 /*
  * Turns the program's Menu into a GTK menu bar, recursing through submenus. Each usable item is
  * wired to a MenuActions through a heap ItemBinding, which is freed with its signal handler. An
- * item's text and accelerator fall back to the predefined table when the item gives none.
+ * item's text and accelerator fall back to the predefined table when the item gives none. No two
+ * items share an accelerator: one that the program names beats a table default, and otherwise the
+ * earlier item keeps it.
  */
 #include "platform/gtk/menu_bar.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/diag.h"
 #include "platform/gtk/menu_items.h"
@@ -34,10 +41,24 @@
 
 void free_binding(gpointer data, GClosure* /*closure*/) { delete static_cast<ItemBinding*>(data); }
 
+// An accelerator that a usable item asks for. Requests are gathered while the widgets are built
+// and granted afterwards, because an item further down the menu may have the better claim.
+struct AccelRequest {
+  GtkWidget* widget;
+  std::string text;   // "Ctrl+Shift+Z"
+  std::string label;  // the item's text, for reports
+  bool named;         // given by the program, not by the predefined table
+};
+
+// The label of the item that holds each accelerator, by GDK key value and modifier mask.
+using GrantedAccels = std::map<std::pair<guint, unsigned>, std::string>;
+
 // An accelerator that does not parse, or whose key has no GDK name, is reported and skipped, and
 // the item still works from a click. For example, "Ctrl+Shift+Z" sets the control and shift masks.
-void add_accelerator(GtkWidget* widget, const std::string& text, GtkAccelGroup* group) {
-  base::Result<webview::Accelerator> accel = webview::parse_accelerator(text);
+// One that another item holds is skipped too, but reported only if the program named it: a table
+// default gives way silently.
+void add_accelerator(const AccelRequest& request, GtkAccelGroup* group, GrantedAccels& granted) {
+  base::Result<webview::Accelerator> accel = webview::parse_accelerator(request.text);
   if (!accel) {
     base::diag("menu accelerator ignored: " + accel.error());
     return;
@@ -52,30 +73,51 @@
   if (accel->shift) mods |= GDK_SHIFT_MASK;
   if (accel->alt) mods |= GDK_MOD1_MASK;
   if (accel->super) mods |= GDK_SUPER_MASK;
-  gtk_widget_add_accelerator(widget, "activate", group, key, static_cast<GdkModifierType>(mods),
-                             GTK_ACCEL_VISIBLE);
+  auto [holder, is_free] = granted.try_emplace(std::make_pair(key, mods), request.label);
+  if (!is_free) {
+    if (request.named) {
+      base::diag("menu accelerator ignored: " + request.text + " of \"" + request.label +
+                 "\" already belongs to \"" + holder->second + "\"");
+    }
+    return;
+  }
+  gtk_widget_add_accelerator(request.widget, "activate", group, key,
+                             static_cast<GdkModifierType>(mods), GTK_ACCEL_VISIBLE);
+}
+
+// Requests named by the program come before table defaults. Within each, menu order decides.
+void grant_accelerators(std::vector<AccelRequest> requests, GtkAccelGroup* group) {
+  std::stable_partition(requests.begin(), requests.end(),
+                        [](const AccelRequest& request) { return request.named; });
+  GrantedAccels granted;
+  for (const AccelRequest& request : requests) add_accelerator(request, group, granted);
 }
 
 // Declared ahead because build_item and build_submenu call each other.
-GtkWidget* build_item(const MenuItem& item, MenuActions& actions, GtkAccelGroup* group);
+GtkWidget* build_item(const MenuItem& item, MenuActions& actions, GtkAccelGroup* group,
+                      std::vector<AccelRequest>& requests);
 
 // Children are built whatever the header's state. A disabled header only makes the submenu
-// unreachable.
-GtkWidget* build_submenu(const MenuItem& item, MenuActions& actions, GtkAccelGroup* group) {
+// unreachable, so the requests of its items are dropped and take no accelerator from others.
+GtkWidget* build_submenu(const MenuItem& item, MenuActions& actions, GtkAccelGroup* group,
+                         std::vector<AccelRequest>& requests) {
   GtkWidget* header = gtk_menu_item_new_with_label(item.text.c_str());
   GtkWidget* menu = gtk_menu_new();
   gtk_menu_set_accel_group(GTK_MENU(menu), group);
+  std::vector<AccelRequest> dropped;
+  std::vector<AccelRequest>& child_requests = item.enabled ? requests : dropped;
   for (const MenuItem& child : item.items) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_item(child, actions, group));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_item(child, actions, group, child_requests));
   }
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(header), menu);
   gtk_widget_set_sensitive(header, item.enabled);
   return header;
 }
 
-GtkWidget* build_item(const MenuItem& item, MenuActions& actions, GtkAccelGroup* group) {
+GtkWidget* build_item(const MenuItem& item, MenuActions& actions, GtkAccelGroup* group,
+                      std::vector<AccelRequest>& requests) {
   if (item.kind == MenuItem::Kind::kSeparator) return gtk_separator_menu_item_new();
-  if (item.kind == MenuItem::Kind::kSubmenu) return build_submenu(item, actions, group);
+  if (item.kind == MenuItem::Kind::kSubmenu) return build_submenu(item, actions, group, requests);
 
   const PredefinedItem* predefined = predefined_item(item.kind);
   std::string text = item.text;
@@ -92,7 +134,7 @@
   if (!accel && predefined && !predefined->accelerator.empty()) {
     accel = std::string(predefined->accelerator);
   }
-  if (accel) add_accelerator(widget, *accel, group);
+  if (accel) requests.push_back({widget, *accel, text, item.accelerator.has_value()});
   g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activated),
                         new ItemBinding{&actions, item}, free_binding, GConnectFlags{});
   return widget;
@@ -102,9 +144,11 @@
 
 GtkWidget* build_menu_bar(const Menu& menu, MenuActions& actions, GtkAccelGroup* accel_group) {
   GtkWidget* bar = gtk_menu_bar_new();
+  std::vector<AccelRequest> requests;
   for (const MenuItem& submenu : menu.submenus) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(bar), build_item(submenu, actions, accel_group));
+    gtk_menu_shell_append(GTK_MENU_SHELL(bar), build_item(submenu, actions, accel_group, requests));
   }
+  grant_accelerators(std::move(requests), accel_group);
   return bar;
 }
 
